The alpha skin scene is always drawn with the close button on, so the special top-right corner is checked only as part of the whole golden picture. Check directly that the close button changes that corner and leaves everything outside the frame window untouched.

`DrawAlphaScene` takes no arguments and sets `m_bCloseButton` to true, which together with the special image from `SetAlphaFrame` puts the magenta corner at the top right. The scene without the button is never drawn. A golden comparison passes when at most 0.5% of the pixels differ noticeably, and a corner image is probably small enough to fall within that allowance. A skin that ignored `HasCloseButton` could therefore still match the picture.

I make the close button a parameter of the scene, with true as its default. The existing calls without arguments keep drawing the scene they draw today, so `ui/skins_alpha` stays valid for both the frame and the headless screen. A second golden would need a new committed picture and would carry the same tolerance. Comparing two drawings from the same run avoids both problems, because it can be exact and needs no data file.

The frame window stands at (12, 10) and measures 156 x 150, so it covers x from 12 to 167 and y from 10 to 159. Its top-right quarter starts at x = 90 and ends before y = 85. I require at least one changed pixel in that quarter, and I require that no pixel outside the window changes. A difference at (160, 12) satisfies the first check, while one at (200, 180) fails the second. I don't pin the exact extent of the change inside the window, since a corner of another size may also shift the neighbouring edge tiles.

Both drawings go onto the same in-memory frame, so it has to be filled with `kPaper` before each one; otherwise the magenta corner from the first could remain under the second. The pictures come from `PictureOfFrameColors`, as in the golden tests, so only the colours are compared. The pixel counts are asserted equal before the loop, which keeps the shared index valid. With the present code, the flag is true in every alpha drawing; with the parameter, passing false gives the plain corner to compare against.

@@ -161,7 +161,7 @@
         // alter whatever is drawn next, in this test or another.
         EXPECT_EQ(CBlitTrans::GetInstance().GetOpacity(), 1.0f);
     }
-    void DrawAlphaScene()
+    void DrawAlphaScene(bool closeButton = true)
     {
         // Declared before the windows and the skin that are given its address, so it is destroyed
         // after them.
@@ -192,9 +192,9 @@
         TestFrameWindow* frameWindow = new TestFrameWindow(&screen, "Alpha");
         screen.AddChild(frameWindow, kPlaceNone, nullptr, kDefaultOffset, kDefaultOffset, kPlaceNoGrow);
         frameWindow->SetPositionAndSize(12, 10, 156, 150);
-        // Together with the special image from SetAlphaFrame, this puts the magenta corner at the
-        // top right of the frame.
-        frameWindow->m_bCloseButton = true;
+        // When set, together with the special image from SetAlphaFrame, this puts the magenta corner
+        // at the top right of the frame. The golden picture has it.
+        frameWindow->m_bCloseButton = closeButton;
         CJWindowAlphaFrameWindowSkin skin(frameWindow, &theme);
         DrawWindow(*frameWindow, 12, 10, [&] { skin.DrawBackground(m_pProxy.get()); });
         DrawButtons(*frameWindow, [&](TestButton* b) { return new CJWindowAlphaButtonSkin(b, &theme); }, 12, 10);
@@ -254,4 +254,30 @@
     ExpectSceneOnTheScreen([this] { DrawAlphaScene(); }, "ui/skins_alpha");
 }
 
+// The golden's tolerance may absorb a wrong corner, so the two corners are compared exactly here.
+TEST_F(SkinGoldenTest, AlphaCloseButtonChangesTheTopRightCorner)
+{
+    const auto drawScene = [this](bool closeButton) {
+        m_pScreen->FillWithColor(kPaper);
+        DrawAlphaScene(closeButton);
+        return golden::PictureOfFrameColors(*m_pScreen);
+    };
+    const golden::Picture with = drawScene(true);
+    const golden::Picture without = drawScene(false);
+    ASSERT_EQ(with.pixels.size(), without.pixels.size());
+    // The frame window covers (12, 10) to (168, 160), right and bottom exclusive.
+    bool changedAtTopRight = false;
+    bool changedOutside = false;
+    for (size_t i = 0; i < with.pixels.size(); ++i) {
+        if (with.pixels[i] == without.pixels[i])
+            continue;
+        const int x = int(i) % with.width;
+        const int y = int(i) / with.width;
+        changedAtTopRight |= x >= 90 && x < 168 && y >= 10 && y < 85;
+        changedOutside |= x < 12 || x >= 168 || y < 10 || y >= 160;
+    }
+    EXPECT_TRUE(changedAtTopRight);
+    EXPECT_FALSE(changedOutside);
+}
+
 } // namespace
